The listing view works in byte offsets while it paints, follows the mouse and handles movement keys. An offset is only known once the listing has been measured from its top. Showing or clicking a line far down a long listing therefore makes the program read everything above it, even when the listing makes its lines on demand. Painting, mouse selection, movement keys, the select-all key and the copy key should need only the lines they concern. What is highlighted, selected and copied must stay the same, and offsets passed to or returned from the view's public functions must keep their meaning.

The view asks `ListingText` for byte offsets in places where it only wants to know about one line. `paintEvent` starts with `selectionStart()` and `selectionEnd()`, then calls `lineStart(line)` and `nextLineStart(line)` for each line it draws. `ListingText` holds the selection as a `Place`, which is a line and a byte in that line, so each of these calls turns a place into an offset. The paint code then compares the offsets merely to learn which line they belong to.

The conversion is not free. `offsetOf` goes through `lineStart`, and that goes to `LineMarks::startOf`. By its own description, `LineMarks` makes its marks from the top down as far as an offset asked for, one every 128 lines. It does this once per listing, so the cost arrives as a single pause when somebody first looks at or clicks a distant part.

Take a listing of 1,000,000 lines whose top visible line is 500000, with nothing selected. Today, painting the first visible line calls `lineStart(500000)`, which needs about 3,900 marks and so all the text above that line. If the lines are made on demand, all of them are probably produced just to be measured. With places, the same paint compares the selection's two ends with each other, finds them equal, and asks for no offset at all.

The mouse has the same problem. `offsetAt` finds the right line and layout position, and then ends in `offsetOfUnit`, `lineStart` or `lineEnd`. The press and move handlers give that offset straight to `text_.moveCursor`, which has to find the line again. The double-click handler calls `lineOf` on it to recover the line that `offsetAt` had a moment earlier.

The keyboard path does the round trip as well. `keyPressEvent` takes `text_.cursor()` and `lineOf(cursor)`, each target returns an offset, and `ensureCursorVisible` converts the cursor back into a line. The select-all key reaches `select(0, text_.size())`, and `size()` measures the whole listing. `ListingText` already offers a place form of every one of these operations: `next`, `previous`, `placeOfUnit`, `end`, `hasSelection`, and overloads of `select` and `moveCursor`. The gap is therefore in the view and not in the text class.

One alternative is to keep offsets and make measuring cheaper or incremental. That belongs to `LineMarks`, and the lines above would still have to be read. Another is to cache the offsets of the visible lines in the view, but the first of them would still need the measurement. Using the places that the selection is already stored in removes the need altogether.

The class declaration limits the shape of this. `offsetAt` is public and returns an offset, `verticalMove` is declared to return one, and the class has no member that returns a place. I therefore put the two searches, by point and by rows, into a small file-local struct, `LaidOutText`. It refers to the text and the layouts and holds the font and width. `offsetAt` and `verticalMove` become one conversion each around those searches, so each search exists once. The key handler bypasses `verticalMove`, because its return type would bring the measurement back.

The search by point keeps its present rules. A point above the viewport gives the top line's start, which is now `{topLine, 0}`. The last line takes any point below the text. The walk still gives up once it is more than 1000 pixels below the viewport, and returns the end of the line it has reached. The vertical search likewise keeps the remembered column in `goalX_`, which it receives by reference. Running out of rows gives `text.end()` going down and the empty `Place{}` going up. For stepping between rows I use `LineLayouts::step`, which is public and takes the line count, font and width.

Painting needs the most care, because its clipping is where an off-by-one would show. Take "alpha\r\nbeta\r\ngamma\r\n" with bytes 2 to 15 selected, and look at "beta", which starts at offset 7, ends at 11 and is followed by a line starting at 13. At present the selection is clipped to 7 and 13. The highlight starts at unit 0 and covers the four shown characters, and one more unit is added for the break because 15 is greater than 11.

In places, that selection runs from `{0, 2}` to `{2, 2}`. Clamped between `{1, 0}` and `{1, 4}`, it gives units 0 and 4, a length of 4. The end `{2, 2}` lies past `{1, 4}` and another line follows, so the length becomes 5 as before. A selection ending exactly at `{1, 0}` must not touch "beta", and the test `selTo > start` takes care of that.

An empty selection needs a thought too. Today, a cursor inside a line passes the overlap test and produces a format range of length zero. The new condition also requires `selFrom < selTo`, so no range is made and nothing visible changes. The caret test reduces to `cursor.line == line`. This is right on the last line too, and a place at the end of a break is defined as the next line's start, so the caret has exactly one line to appear on.

Two smaller questions do not need offsets either. `selectionChanged` compares `anchor()` with `cursor()`, and the copy key checks `selectionLength() > 0`. Both only ask whether anything is selected, and `hasSelection()` answers that from the two places. Without these two replacements, a plain click far down would still measure the listing when it reports the selection state, which would undo the rest.

Callers should notice no difference in results. The tests set listings and compare `offsetAt` with a byte position found in the text, and that still holds because the place is converted at the end. `select` keeps taking offsets, since that is what its callers pass, so an explicit offset far down still has to be located. The select-all key now selects from `Place{}` to `text_.end()` directly, and `end()` reads only the last line.

A test should pin this down with a `ListingLines` that records which lines it is asked for. With a long listing scrolled to the middle, painting, a click, a double click, a shift-drag, Down, Page Up, End and Copy should request lines only near the view. The jump to the end of the document should request lines near the end and not those in between. It still has to be checked that nothing connected to the view's signals asks for offsets during such a test, because that would measure the listing for a reason outside this change. Beside that, the selected bytes for "alpha\r\nbeta\r\ngamma\r\n" after key moves across the breaks should be compared with explicit strings.

@@ -19,8 +19,88 @@
 // Between the viewport's edges and the text.
 constexpr int kMargin = 4;
 
+namespace {
+
+using Place = listing::ListingText::Place;
+
+// The listing as the view lays it out, for finding places in it. A place is a line and a byte in
+// it, so a search needs only the lines it passes; a byte offset into the whole listing would have
+// the listing measured from its top.
+struct LaidOutText {
+    const listing::ListingText &text;
+    LineLayouts &layouts;
+    QFont font;
+    int width;
+
+    QTextLayout &layoutOf(std::size_t line) const { return layouts.of(line, font, width); }
+
+    // Where the line's break begins.
+    Place endOf(std::size_t line) const { return {line, text.lineLength(line)}; }
+
+    // The place under a point of a view `viewHeight` high, whose top line is drawn at `y`.
+    Place placeAt(QPoint point, std::size_t topLine, qreal y, int viewHeight) const
+    {
+        // A point above the view maps to the top line's start, so a drag upward reaches the first
+        // visible line's start.
+        if (point.y() < 0) {
+            return {topLine, 0};
+        }
+        for (std::size_t line = topLine; line < text.lineCount(); ++line) {
+            const QTextLayout &layout = layoutOf(line);
+            const qreal height = layout.boundingRect().height();
+            // The last line takes any point below the text, so a click there lands in its last
+            // row.
+            if (point.y() < y + height || line + 1 == text.lineCount()) {
+                for (int r = 0; r < layout.lineCount(); ++r) {
+                    const QTextLine row = layout.lineAt(r);
+                    if (point.y() < y + row.y() + row.height() || r + 1 == layout.lineCount()) {
+                        return text.placeOfUnit(line, row.xToCursor(point.x() - kMargin));
+                    }
+                }
+                return endOf(line);
+            }
+            y += height;
+            // Gives up 1000 pixels below the view with that line's end, so a distant point does
+            // not lay out the rest of the listing.
+            if (y > viewHeight + 1000) {
+                return endOf(line);
+            }
+        }
+        return text.end();
+    }
+
+    // The place `rows` rows below the cursor (above it when negative), at the column goalX. A
+    // negative goalX is first set to the cursor's own x, so Down through a short line returns to
+    // the original x on the next long one.
+    Place rowsAway(int rows, qreal &goalX) const
+    {
+        const Place cursor = text.cursorPlace();
+        const QTextLayout &layout = layoutOf(cursor.line);
+        const int index = text.unitIndex(cursor);
+        int row = layout.lineForTextPosition(index).lineNumber();
+        // An invalid line reports -1, and the last row is taken then.
+        if (row < 0) {
+            row = std::max(0, layout.lineCount() - 1);
+        }
+        if (goalX < 0) {
+            goalX = layout.lineAt(row).cursorToX(index);
+        }
+        LineLayouts::RowPlace at{cursor.line, row};
+        for (; rows != 0; rows += rows > 0 ? -1 : 1) {
+            if (!layouts.step(at, rows, text.lineCount(), font, width)) {
+                // Running out of rows goes to the end of the text when moving down, or to its
+                // start when moving up.
+                return rows > 0 ? text.end() : Place{};
+            }
+        }
+        return text.placeOfUnit(at.line, layoutOf(at.line).lineAt(at.row).xToCursor(goalX));
+    }
+};
+
+} // namespace
+
 // Lines are laid out from text_.shownText() as UTF-16, so layout positions are unit indices that
-// unitIndex() and offsetOfUnit() turn into text offsets and back.
+// placeOfUnit() and unitIndex() turn into places in the text and back.
 ListingView::ListingView(QWidget *parent)
     : QAbstractScrollArea(parent), layouts_([this](std::size_t line) {
           return QString::fromStdU16String(text_.shownText(line));
@@ -133,8 +213,9 @@
 {
     QPainter painter(viewport());
     const QPalette pal = palette();
-    const std::size_t selFrom = text_.selectionStart();
-    const std::size_t selTo = text_.selectionEnd();
+    const Place selFrom = text_.selectionFrom();
+    const Place selTo = text_.selectionTo();
+    const Place cursor = text_.cursorPlace();
     // The caret shows only with focus and no selection; the focus handlers repaint so it appears
     // and disappears.
     const bool caret = hasFocus() && selFrom == selTo;
@@ -145,15 +226,15 @@
          ++line) {
         QTextLayout &layout = layoutOf(line);
         QList<QTextLayout::FormatRange> selections;
-        const std::size_t start = text_.lineStart(line);
-        const std::size_t next = text_.nextLineStart(line);
-        if (selFrom < next && selTo > start) {
+        const Place start{line, 0};
+        if (selFrom < selTo && selFrom.line <= line && selTo > start) {
+            const Place end{line, text_.lineLength(line)};
             QTextLayout::FormatRange range;
-            // Offsets become layout positions, clipped to this line: a selection from 10 to 50
-            // over a line spanning 20 to 40 highlights the whole line.
-            range.start = text_.unitIndex(line, std::max(selFrom, start));
-            range.length = text_.unitIndex(line, std::min(selTo, next)) - range.start;
-            if (selTo > text_.lineEnd(line) && line + 1 < text_.lineCount()) {
+            // Places become layout positions, clipped to this line's text: a selection from an
+            // earlier line to a later one highlights the whole line.
+            range.start = text_.unitIndex(std::clamp(selFrom, start, end));
+            range.length = text_.unitIndex(std::clamp(selTo, start, end)) - range.start;
+            if (selTo > end && line + 1 < text_.lineCount()) {
                 range.length += 1; // the selected line break shows as a selected space
             }
             range.format.setBackground(pal.brush(QPalette::Highlight));
@@ -161,9 +242,8 @@
             selections.append(range);
         }
         layout.draw(&painter, QPointF(kMargin, y), selections);
-        if (caret && text_.cursor() >= start &&
-            (text_.cursor() < next || line + 1 == text_.lineCount())) {
-            layout.drawCursor(&painter, QPointF(kMargin, y), text_.unitIndex(line, text_.cursor()));
+        if (caret && cursor.line == line) {
+            layout.drawCursor(&painter, QPointF(kMargin, y), text_.unitIndex(cursor));
         }
         y += layout.boundingRect().height();
     }
@@ -187,33 +267,8 @@
 
 std::size_t ListingView::offsetAt(QPoint point)
 {
-    qreal y = topY();
-    // A point above the view maps to the top line's start, so a drag upward reaches the first
-    // visible offset.
-    if (point.y() < 0) {
-        return text_.lineStart(topLine_);
-    }
-    for (std::size_t line = topLine_; line < text_.lineCount(); ++line) {
-        QTextLayout &layout = layoutOf(line);
-        const qreal height = layout.boundingRect().height();
-        // The last line takes any point below the text, so a click there lands in its last row.
-        if (point.y() < y + height || line + 1 == text_.lineCount()) {
-            for (int r = 0; r < layout.lineCount(); ++r) {
-                const QTextLine row = layout.lineAt(r);
-                if (point.y() < y + row.y() + row.height() || r + 1 == layout.lineCount()) {
-                    return text_.offsetOfUnit(line, row.xToCursor(point.x() - kMargin));
-                }
-            }
-            return text_.lineEnd(line);
-        }
-        y += height;
-        // Gives up 1000 pixels below the viewport with that line's end, so a distant point does
-        // not lay out the rest of the listing.
-        if (y > viewport()->height() + 1000) {
-            return text_.lineEnd(line);
-        }
-    }
-    return text_.size();
+    const LaidOutText laid{text_, layouts_, font(), textWidth()};
+    return text_.offsetOf(laid.placeAt(point, topLine_, topY(), viewport()->height()));
 }
 
 void ListingView::select(std::size_t anchor, std::size_t cursor)
@@ -226,7 +281,7 @@
 {
     viewport()->update();
     // Presence is signalled only when it flips, not on every cursor move.
-    const bool has = text_.anchor() != text_.cursor();
+    const bool has = text_.hasSelection();
     if (has != hadSelection_) {
         hadSelection_ = has;
         emit selectionPresenceChanged(has);
@@ -245,7 +300,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    text_.moveCursor(offsetAt(event->position().toPoint()),
+    const LaidOutText laid{text_, layouts_, font(), textWidth()};
+    const QPoint p = event->position().toPoint();
+    text_.moveCursor(laid.placeAt(p, topLine_, topY(), viewport()->height()),
                      event->modifiers().testFlag(Qt::ShiftModifier));
     dragging_ = true;
     goalX_ = -1;
@@ -264,7 +321,8 @@
     } else if (p.y() > viewport()->height()) {
         scrollRows(1);
     }
-    text_.moveCursor(offsetAt(p), true);
+    const LaidOutText laid{text_, layouts_, font(), textWidth()};
+    text_.moveCursor(laid.placeAt(p, topLine_, topY(), viewport()->height()), true);
     selectionChanged();
 }
 
@@ -278,34 +336,17 @@
 void ListingView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double click selects the whole line under the mouse, without its line break.
-    const std::size_t line = text_.lineOf(offsetAt(event->position().toPoint()));
-    select(text_.lineStart(line), text_.lineEnd(line));
+    const LaidOutText laid{text_, layouts_, font(), textWidth()};
+    const QPoint p = event->position().toPoint();
+    const std::size_t line = laid.placeAt(p, topLine_, topY(), viewport()->height()).line;
+    text_.select(Place{line, 0}, laid.endOf(line));
+    selectionChanged();
 }
 
 std::size_t ListingView::verticalMove(int rows)
 {
-    std::size_t line = text_.lineOf(text_.cursor());
-    QTextLayout *layout = &layoutOf(line);
-    int index = text_.unitIndex(line, text_.cursor());
-    int row = layout->lineForTextPosition(index).lineNumber();
-    // An invalid line reports -1, and the last row is taken then.
-    if (row < 0) {
-        row = layout->lineCount() - 1;
-    }
-    // The column is taken at the first of a run of vertical moves, so Down through a short line
-    // returns to the original x on the next long one.
-    if (goalX_ < 0) {
-        goalX_ = layout->lineAt(std::max(0, row)).cursorToX(index);
-    }
-    RowPlace at{line, std::max(0, row)};
-    for (; rows != 0; rows += rows > 0 ? -1 : 1) {
-        if (!stepRow(at, rows)) {
-            // Running out of rows goes to the end of the text when moving down, or to its start
-            // when moving up.
-            return rows > 0 ? text_.size() : 0;
-        }
-    }
-    return text_.offsetOfUnit(at.line, layoutOf(at.line).lineAt(at.row).xToCursor(goalX_));
+    const LaidOutText laid{text_, layouts_, font(), textWidth()};
+    return text_.offsetOf(laid.rowsAway(rows, goalX_));
 }
 
 void ListingView::keyPressEvent(QKeyEvent *event)
@@ -314,26 +355,27 @@
     // Rows of the font's height that fit, less one, and at least one: a 300-pixel view with
     // 20-pixel rows pages 14 rows.
     const int page = std::max(1, viewport()->height() / std::max(1, fontMetrics().height()) - 1);
-    const std::size_t cursor = text_.cursor();
-    const std::size_t line = text_.lineOf(cursor);
+    const LaidOutText laid{text_, layouts_, font(), textWidth()};
+    const Place cursor = text_.cursorPlace();
+    const auto vertical = [&](int rows) { return laid.rowsAway(rows, goalX_); };
     struct Move {
         K::StandardKey move;
         K::StandardKey select;
         bool vertical; // keeps the column the cursor came from
-        std::function<std::size_t()> target;
+        std::function<Place()> target;
     };
     const Move moves[] = {
-        {K::MoveToNextChar, K::SelectNextChar, false, [&] { return text_.nextCharacter(cursor); }},
+        {K::MoveToNextChar, K::SelectNextChar, false, [&] { return text_.next(cursor); }},
         {K::MoveToPreviousChar, K::SelectPreviousChar, false,
-         [&] { return text_.previousCharacter(cursor); }},
-        {K::MoveToNextLine, K::SelectNextLine, true, [&] { return verticalMove(1); }},
-        {K::MoveToPreviousLine, K::SelectPreviousLine, true, [&] { return verticalMove(-1); }},
-        {K::MoveToNextPage, K::SelectNextPage, true, [&] { return verticalMove(page); }},
-        {K::MoveToPreviousPage, K::SelectPreviousPage, true, [&] { return verticalMove(-page); }},
-        {K::MoveToStartOfLine, K::SelectStartOfLine, false, [&] { return text_.lineStart(line); }},
-        {K::MoveToEndOfLine, K::SelectEndOfLine, false, [&] { return text_.lineEnd(line); }},
-        {K::MoveToStartOfDocument, K::SelectStartOfDocument, false, [] { return std::size_t{0}; }},
-        {K::MoveToEndOfDocument, K::SelectEndOfDocument, false, [&] { return text_.size(); }},
+         [&] { return text_.previous(cursor); }},
+        {K::MoveToNextLine, K::SelectNextLine, true, [&] { return vertical(1); }},
+        {K::MoveToPreviousLine, K::SelectPreviousLine, true, [&] { return vertical(-1); }},
+        {K::MoveToNextPage, K::SelectNextPage, true, [&] { return vertical(page); }},
+        {K::MoveToPreviousPage, K::SelectPreviousPage, true, [&] { return vertical(-page); }},
+        {K::MoveToStartOfLine, K::SelectStartOfLine, false, [&] { return Place{cursor.line, 0}; }},
+        {K::MoveToEndOfLine, K::SelectEndOfLine, false, [&] { return laid.endOf(cursor.line); }},
+        {K::MoveToStartOfDocument, K::SelectStartOfDocument, false, [] { return Place{}; }},
+        {K::MoveToEndOfDocument, K::SelectEndOfDocument, false, [&] { return text_.end(); }},
     };
     for (const Move &m : moves) {
         // Each move key and its select form share a target; only the select form keeps the anchor
@@ -342,17 +384,20 @@
             if (!m.vertical) {
                 goalX_ = -1;
             }
-            moveCursor(m.target(), event->matches(m.select));
+            text_.moveCursor(m.target(), event->matches(m.select));
+            ensureCursorVisible();
+            selectionChanged();
             return;
         }
     }
     if (event == QKeySequence::SelectAll) {
-        selectAll();
+        text_.select(Place{}, text_.end());
+        selectionChanged();
         return;
     }
     if (event == QKeySequence::Copy) {
         // Copy with nothing selected does nothing, and the key is still taken.
-        if (selectionLength() > 0) {
+        if (text_.hasSelection()) {
             copyToClipboard(selectedListing());
         }
         return;
@@ -455,9 +500,10 @@
 
 void ListingView::ensureCursorVisible()
 {
-    const std::size_t line = text_.lineOf(text_.cursor());
+    const Place cursor = text_.cursorPlace();
+    const std::size_t line = cursor.line;
     QTextLayout &layout = layoutOf(line);
-    int row = layout.lineForTextPosition(text_.unitIndex(line, text_.cursor())).lineNumber();
+    int row = layout.lineForTextPosition(text_.unitIndex(cursor)).lineNumber();
     row = std::max(0, row);
     // A cursor above the view becomes the new top row; no clamp is needed, since it lies above the
     // current top and so above the furthest.
